The button page can write the fire key without opening its dialog, using the interval and count last confirmed there, or the defaults before any confirmation. The fire-key tests only go through the dialog entry, so a wrong value on the direct write would go unnoticed. Cover the direct write before and after a confirmation, and check that an unchecked call writes nothing.

The fire-key cases declared here cover the dialog's preset, a confirmed write, a declined dialog, a double click and a silent mouse. All of them start from the dialog entry. ButtonFunctionOptions also has writeFireKey(bool checked), which promises three things: with checked it writes the interval and count last confirmed, it uses the defaults before any confirmation, and without checked it does nothing. No case states that promise, although the page probably relies on it when it gives a button its fire key back.

The gap matters because of the values the neighbouring case uses. The double-click case confirms the dialog unchanged and expects bytes({4, 10, 3}) in button 1, and 10 and 3 are also kDefaultFireInterval and kDefaultFireCount. If writeFireKey always sent 10 and 3 and ignored the last confirmation, that expectation would still hold. The new case therefore confirms an interval of 40 and a count of 2, which differ from both defaults, and then writes directly into another button. The correct triple there is {4, 40, 2}, and a write that forgot the confirmation would leave {4, 10, 3}.

I could assign options->fireInterval and options->fireCount directly and skip the dialog. That would only show that the function reads two members, not that a confirmation reaches a later write. Confirming through the real dialog, in the same way the other fire-key cases do, tests the whole path. I keep it as one case and not three, because the sequence is the point: first the defaults, then a confirmation, then a write that remembers it. The init step builds new options for each test, so the first direct write really happens before any confirmation.

Each step uses its own button, so a value left over from an earlier step cannot pass for a new one. RightKey is button 1, BackMusic is button 5 and Button7 is button 6. The unchecked call comes first, while the mouse still holds the start record, so comparing the whole record and the send count of 0 shows that nothing is written. The send count then goes to 1, 2 and 3, which rules out a duplicate write. At the end, button 1 must still hold the defaults, because a later confirmation must not change a button that was written earlier.

The modal handler exists from the start of the case and must have seen exactly one FireKey dialog at the end, so a direct write that opened a dialog would fail. I also check that the selector of button 6 takes the fire-key entry's caption and that the mirror holds 40 and 2, since the page shows those once the mouse has taken the write. I leave the panels out for the unchecked call, because its contract speaks only of doing nothing and the written record is what matters here. No production code has to change.

@@ -340,6 +340,7 @@
     void fireKeyWrites();
     void fireKeyDialogDeclined();
     void fireKeyDoubleClickOpensOneDialog();
+    void fireKeyWrittenWithoutDialog();
     void fireKeyWithSilentMouse();
 
     void keyCombination();
@@ -788,6 +789,43 @@
     QCOMPARE(tripleOf(mouseFlash(), 1), bytes({4, 10, 3}));
 }
 
+void ButtonOptionsTest::fireKeyWrittenWithoutDialog()
+{
+    ModalHandler handler;
+    page->select("RightKey");
+    options->writeFireKey(false);
+    QCOMPARE(sends(), 0);
+    QCOMPARE(bytesOf(mouseFlash()), bytesOf(start));
+
+    // Before any confirmation the defaults are written.
+    options->writeFireKey(true);
+    QCOMPARE(tripleOf(mouseFlash(), 1), bytes({4, kDefaultFireInterval, kDefaultFireCount}));
+    QCOMPARE(sends(), 1);
+
+    // Values other than the defaults, confirmed for another button.
+    page->select("BackMusic");
+    handler.queue([](QDialog *d) {
+        d->findChild<QSpinBox *>("Time")->setValue(40);
+        d->findChild<QSpinBox *>("Count")->setValue(2);
+        d->findChild<QToolButton *>("NewHong")->click();
+    });
+    QTest::mouseClick(page->find<QToolButton>("DPI_6"), Qt::LeftButton);
+    QCOMPARE(tripleOf(mouseFlash(), 5), bytes({4, 40, 2}));
+    QCOMPARE(sends(), 2);
+
+    // The next direct write repeats them; the first button keeps its own.
+    page->select("Button7");
+    options->writeFireKey(true);
+    const FlashDataMap flash = mouseFlash();
+    QCOMPARE(tripleOf(flash, 6), bytes({4, 40, 2}));
+    QCOMPARE(tripleOf(flash, 1), bytes({4, kDefaultFireInterval, kDefaultFireCount}));
+    QCOMPARE(sends(), 3);
+    QCOMPARE(page->find<QToolButton>("Button7")->text(), page->find<QToolButton>("DPI_6")->text());
+    QCOMPARE(page->mirror[6].p1, quint8(40));
+    QCOMPARE(page->mirror[6].p2, quint8(2));
+    QCOMPARE(handler.seen, QStringList{"FireKey"});
+}
+
 void ButtonOptionsTest::fireKeyWithSilentMouse()
 {
     // With a silent mouse the fire-key dialog never opens, one offline signal is raised, and the
